Stopping a stream and joining its pacer thread is written out twice: once in the shared helper and again in uvc_stream_stop. Keep that sequence in one place so the two cannot drift apart. Return values and the recorded uvc_stream_stop entries must stay the same.

StopAndJoin and uvc_stream_stop both take s.mu, call StopLocked, unlock, and then join the pacer if the stream was running. The order matters, because the join has to happen after the unlock, and today that rule is kept in two bodies. They already differ slightly: the helper checks joinable() before joining, while uvc_stream_stop joins directly. What uvc_stream_stop really adds is a log entry and an error code for a stream that was not running.

The log entry is probably why the helper was not reused. It is written under the same lock as the stop and before the join. If uvc_stream_stop called the present helper and logged afterwards, it would need a second lock, and an entry from another thread could slip in between. So I let StopAndJoin take an optional call name and log it while it still holds the lock. The name defaults to nullptr, so a caller that passes only the stream, probably uvc_stream_close, still records no stop entry. The helper now returns a uvc_error_t, which such a caller can ignore.

The handwritten "uvc_stream_stop -2" text can go too, because UVC_ERROR_INVALID_PARAM is -2 in libuvc. Passing the code through Result should give the same string, and the bare name for UVC_SUCCESS; Result's formatting is the one thing to check here. For a running stream, both the present and the new code log "uvc_stream_stop", join the pacer and return UVC_SUCCESS. For a second stop on the same stream, both log "uvc_stream_stop -2", join nothing and return UVC_ERROR_INVALID_PARAM. A null stream still returns UVC_ERROR_INVALID_PARAM before any of this, without an entry.

The joinable() check now covers uvc_stream_stop as well, which should make no difference for a stream that started normally. A test should stop a stream twice and compare both return codes and the two entries from Calls(), then close a running stream and confirm that no uvc_stream_stop entry appears.

@@ -49,15 +49,21 @@
     return true;
 }
 
-void StopAndJoin(uvc_stream_handle* strmh) {
+// Returns UVC_ERROR_INVALID_PARAM for a stream that was not running. A non-null call is logged
+// with the result under the same lock as the stop, before the join.
+uvc_error_t StopAndJoin(uvc_stream_handle* strmh, const char* call = nullptr) {
     State& s = St();
     std::unique_lock<std::mutex> lk(s.mu);
-    const bool was_running = StopLocked(s, strmh);
+    const uvc_error_t result = StopLocked(s, strmh) ? UVC_SUCCESS : UVC_ERROR_INVALID_PARAM;
+    if (call != nullptr) {
+        Result(s, call, result);
+    }
     lk.unlock();
     // A stream that was never running has no pacer to join.
-    if (was_running && strmh->pacer.joinable()) {
+    if (result == UVC_SUCCESS && strmh->pacer.joinable()) {
         strmh->pacer.join();
     }
+    return result;
 }
 
 }  // namespace
@@ -308,19 +314,8 @@
     if (strmh == nullptr) {
         return UVC_ERROR_INVALID_PARAM;
     }
-    State& s = St();
-    std::unique_lock<std::mutex> lk(s.mu);
-    const bool was_running = StopLocked(s, strmh);
-    // The "-2" entry records the refusal of a stream that was not running; such a call returns
-    // without joining.
-    Log(s, was_running ? "uvc_stream_stop" : "uvc_stream_stop -2");
-    lk.unlock();
-    if (!was_running) {
-        return UVC_ERROR_INVALID_PARAM;
-    }
-    // Joined after unlocking, for the reason given at StopLocked.
-    strmh->pacer.join();
-    return UVC_SUCCESS;
+    // A stream that was not running is refused, which is logged as "uvc_stream_stop -2".
+    return StopAndJoin(strmh, "uvc_stream_stop");
 }
 
 void uvc_stream_close(uvc_stream_handle_t* strmh) {
